Painting a shape on a `Canvas` costs the same however small the shape is. A one-row strip or a small disc makes `Canvas::Paint` test every pixel of the picture, and nearly all of those tests fail. The skin pictures are built from many such small shapes when the program starts, so this wasted work delays startup. Painting a shape made by the built-in shape functions should cost about as much as the area it occupies. Every painted pixel must stay exactly as it is now, and shapes that callers write as their own functions must keep working unchanged.

`Canvas::Paint` runs two nested loops over the full `height_` by `width_` grid. At each pixel it calls the shape four times, at the outer samples, to find out whether the pixel is wholly in, wholly out or mixed. Only afterwards can it skip a pixel with no hits. The number of calls therefore follows the size of the canvas, and the size of the shape hardly matters.

The cause is that a `Shape` is a bare `std::function<bool(float, float)>`. `Box`, `RoundBox`, `Disc` and `Polygon` each know exactly which rectangle they lie in when they are called, but they return a lambda that can only answer yes or no for one point. By the time `Paint` receives the shape, that knowledge is gone, so asking about every pixel is all it can do.

Take an 81 by 18 canvas and the shape `Both(RoundBox(1, 1, 80, 17, 2), Box(0, 1, 81, 2))`, a strip one row high. Today the loops visit 1458 pixels and make 5832 calls for the outer samples alone, although no pixel outside row 1 can be hit. The strip occupies columns 1 to 79 of that row, which is 79 pixels, so 316 calls for the outer samples would be enough. The rounded ends cost some extra samples in mixed pixels, and that number is the same either way.

This matters because the skin build consists of such calls. `SkinArt::Build` runs right after the toolkit starts, and a benchmark program builds the skins too. A face has two bevel rows of one pixel each, and many other pictures are made of small marks. I do not have a timing for the gain, so I only rely on the drop in the number of calls, which follows from the loops.

The declaration of `Shape` has to stay as it is, because painters in other files build shapes, combine them and can pass their own lambdas. That rules out turning `Shape` into a class with a bounds member, and it also rules out an extra parameter on `Paint`. However, a `std::function` remembers the type of the callable it holds, and `target` hands that callable back. So I can store a small struct, `Limited`, inside the `Shape`: it holds the test and its rectangle, and its call operator forwards to the test. Callers still see an ordinary `Shape`.

I considered a separate functor struct for each shape. `Paint` would then have to try every type in turn, and `Minus` and `Both` would need the same chain. One wrapper type needs one query and lets the existing lambdas stay almost as they are. Its drawback is a second indirect call per sample. I avoid that in `Paint` by sampling the wrapped test directly, and in `Minus` and `Both` by unwrapping their operands through `TestOf`. A caller's own lambda that calls a built-in shape does pay for the extra hop, which I accept.

The rectangles follow from the tests. `Box` and `RoundBox` already reject everything outside their corners, so those corners are the extent. `Disc` compares against `radius * radius`, which means a negative radius draws the same disc as a positive one today. I therefore take the absolute value for the extent, since otherwise `Disc(5, 5, -4)` would suddenly vanish. `Disc(5, 5, 4)` gets the extent 1 to 9 in both directions, so on a 10 by 10 canvas `Paint` visits 64 pixels instead of 100.

For `Polygon` the extent is the smallest rectangle around its points. Above or below it no edge has its ends on different sides of `y`. To the right of it no crossing lies beyond `x`, and to the left the number of crossings is even, so the even-odd test answers false on every side. The accumulation has to start from an inverted, infinite rectangle, so that a polygon without points ends up with an extent that covers no pixels. It is empty today and stays empty, only without the scan.

For the combinations, `Minus(a, b)` can only lose points of `a`, so it keeps the extent of `a` and ignores that of `b`. `Both` accepts only points that lie in both operands, so its extent is the intersection. When one operand is a caller's own function, its extent is the whole plane and the other operand alone sets the limits. If the two rectangles are apart, the intersection comes out inverted. The loops then run over nothing, or at worst over a few pixels that the test rejects as before.

Identical output depends on rounding the extent outwards. `Paint` takes the floor of the lower edges and the ceiling of the upper edges, so a pixel that is only partly touched is still visited. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so the closest sample in a skipped pixel is at least 0.125 away from the extent. At the size of these pictures that is far more than the rounding error in something like `cx + r` or in the polygon's division, so no sample that passes today can fall in a skipped pixel.

The conversion to `int` needs care, because an unknown shape has infinite edges and a shape may lie partly or wholly off the canvas. `PixelEdge` clamps the value to the range from 0 to the canvas size while it is still a `float`, and converts only then. A plain function therefore gets the full grid as before, and a shape that hangs over the left edge starts at column 0. The clamp also guarantees that `Index` never receives a coordinate outside the buffer.

Inside the loops the rest of the arithmetic stays the same: the shortcut on the outer samples, the recount over 16 samples for mixed pixels and the blending. The `colour` callback still runs only for pixels with hits, in the same row-by-row order and with the same coordinates. Since the skipped pixels are exactly ones that had zero hits, the callback sees the same sequence of calls. A caller can notice only that a function of its own, passed to `Both` together with a bounded shape, is asked about fewer points.

One thing to check is the build configuration: `std::function::target` needs run-time type information. It is probably enabled, as the language default is to have it, but a build with it switched off would refuse to compile this. The only new include is `<limits>`, for the infinity.

A test should paint each built-in shape on one canvas and a lambda with the same formula on another, and compare `Coverage` and the `Opaque` bytes at every pixel. Useful cases are fractional edges, a shape hanging over each side of the canvas, a disc with a negative radius and a polygon without points. The saving can be pinned without a clock: a counting function that always answers true, combined through `Both` with `Box(0, 1, 81, 2)` on the 81 by 18 canvas, is called 5832 times today for the outer samples of all pixels. With the extent it is called 324 times, four for each of the 81 pixels in that row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "controls/BitmapHelper.h"
@@ -46,30 +47,84 @@
 
 float Background(Tone tone) { return tone == Tone::Dark ? palette::kPanel : palette::kLightPanel; }
 
+namespace {
+// A rectangle that a shape does not leave: no point outside it passes the shape's test. The
+// default is the whole plane, which is all that is known of a shape given as a plain function.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+
+    // The start for collecting points: the first one included sets all four edges.
+    static Extent Nothing() { return {kFar, kFar, -kFar, -kFar}; }
+    void Include(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The part that both rectangles share; its edges are out of order when they are apart.
+    Extent Common(const Extent& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// A shape's test together with its extent. It travels inside the Shape, where Canvas::Paint finds
+// it through std::function::target; to everyone else the Shape is a function like any other.
+struct Limited {
+    Extent extent;
+    Shape inside;
+    bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+Shape Within(const Extent& extent, Shape inside) { return Limited{extent, std::move(inside)}; }
+
+Extent ExtentOf(const Shape& shape) {
+    const Limited* limited = shape.target<Limited>();
+    return limited ? limited->extent : Extent{};
+}
+
+// The bare test, which spares a combined shape one call per operand and sample.
+Shape TestOf(Shape shape) {
+    if (Limited* limited = shape.target<Limited>()) return std::move(limited->inside);
+    return shape;
+}
+
+// Clamped before the conversion, because an infinite edge has no int value.
+int PixelEdge(float edge, int size) {
+    return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(size)));
+}
+}  // namespace
+
 Shape Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Within({x0, y0, x1, y1}, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 // The nearest point of the box shrunk by the radius serves as corner centre. With box 0 to 10 and
 // radius 3, sample (0.5, 0.5) is measured from (3, 3): 6.25 + 6.25 = 12.5 exceeds 9, so it lies
 // outside. Both sides must be at least twice the radius, because std::clamp needs ordered bounds.
 Shape RoundBox(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    return Within({x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         if (radius <= 0) return true;
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         const float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    });
 }
 
 Shape Disc(float cx, float cy, float radius) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius and so ignores its sign; the extent has to do the same.
+    const float r = std::abs(radius);
+    return Within({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-    return [points = std::move(points)](float x, float y) {
+    Extent extent = Extent::Nothing();
+    for (const auto& [px, py] : points) extent.Include(px, py);
+    return Within(extent, [points = std::move(points)](float x, float y) {
         bool inside = false;
         // With no points, j wraps round but the loop never runs, so the shape is empty.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -80,15 +135,22 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no points, so the extent of a still holds.
+    const Extent extent = ExtentOf(a);
+    return Within(extent, [a = TestOf(std::move(a)), b = TestOf(std::move(b))](float x, float y) {
+        return a(x, y) && !b(x, y);
+    });
 }
 
 Shape Both(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+    const Extent extent = ExtentOf(a).Common(ExtentOf(b));
+    return Within(extent, [a = TestOf(std::move(a)), b = TestOf(std::move(b))](float x, float y) {
+        return a(x, y) && b(x, y);
+    });
 }
 
 // Sizes below 1 become 1. The pixel buffer relies on width_ and height_ being declared, and so
@@ -99,21 +161,30 @@
 
 void Canvas::Paint(const Shape& shape, const std::function<Rgb(int, int)>& colour) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Only the pixels that the extent touches can be hit. Rounding outwards leaves every sample of
+    // a skipped pixel at least 0.125 away from the extent, well beyond any rounding error in it.
+    const Extent extent = ExtentOf(shape);
+    const int left = PixelEdge(std::floor(extent.x0), width_);
+    const int right = PixelEdge(std::ceil(extent.x1), width_);
+    const int top = PixelEdge(std::floor(extent.y0), height_);
+    const int bottom = PixelEdge(std::ceil(extent.y1), height_);
+    const Limited* limited = shape.target<Limited>();
+    const Shape& inside = limited ? limited->inside : shape;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // The four outer samples first: where they agree the pixel is taken as wholly
             // in or out (every shape here is at least a pixel across), which spares most
             // of the samples away from edges.
             constexpr float lo = 0.5f / kSamples, hi = 1 - lo;
-            const int corners = shape(x + lo, y + lo) + shape(x + hi, y + lo) + shape(x + lo, y + hi) +
-                                shape(x + hi, y + hi);
+            const int corners = inside(x + lo, y + lo) + inside(x + hi, y + lo) + inside(x + lo, y + hi) +
+                                inside(x + hi, y + hi);
             int hits = corners == 4 ? kSamples * kSamples : 0;
             // A mixed pixel is counted afresh over all 16 samples. A box edge through the middle
             // of a pixel gives 8 hits and a coverage of 0.5.
             if (corners != 0 && corners != 4)
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+                        hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
             if (hits == 0) continue;
             const float c = float(hits) / (kSamples * kSamples);
             const Rgb s = colour(x, y);
